The session misreads three kinds of message. A reply that carries a result or an error but no id gets an error sent back, although a reply must never be answered; two peers could end up refusing each other's errors. A tools/list request whose cursor is null is refused as an unknown cursor, although the client is only saying it has none. A tools/list request whose params are neither an object nor null gets the tool list as if nothing were wrong. Such replies should be ignored, a null cursor should give the list, and such params should be refused as invalid.

The first fault sits where receive handles a message without a method. It drops such a message only when has_id is true and the message contains result or error. Everything else without a method is treated as a broken request and answered with kInvalidRequest and the text "a request needs a method". The has_id test is too strict, because what makes a message a reply is its result or error, not its id.

The case that matters most is an error without an id. A peer that cannot read the id of the message it rejects has no id to quote, so it may leave the field out. Take {"jsonrpc":"2.0","error":{"code":-32700,"message":"bad"}}. Today has_method is false and has_id is false, so the session pushes an error response whose id is null. If the other side is equally eager, it answers that error too, and the exchange has no natural end.

With the new rule, the same line yields a Reaction with an empty send, no start and no cancel. The comment in the present code already gives the reason: this server sends no requests, so there is nothing to match a reply against. That reason holds whether or not the reply has an id, so the id should play no part in the decision.

I apply the rule to result as well as error. A result without an id is not a well-formed reply, and one could argue for reporting it. But the report would carry a null id, so the client could not tie it to anything, and the message is still clearly not a request. One rule for both fields is easier to state and to keep true than a special case for error.

The second fault is in the tools/list branch. It refuses the request whenever params is an object that contains the key cursor, whatever the value. A client that serialises its optional fields as null sends {"cursor":null} on its first request and gets "unknown cursor" back. It has not invented a cursor, it has said that it has none, and the refusal keeps it from seeing any tool.

The third fault is in the same condition, in the other direction. The check for a cursor runs only when params.is_object() is true, so any other type skips it and falls through to the list. With "params":["abc"], a client that passes its cursor by position gets the first page as though the cursor had been accepted. A client that pages that way could go on asking for the same page, while a clear refusal shows it the mistake at once.

Concretely, a request with id 4, method tools/list and params {"cursor":null} gets an error with kInvalidParams today on an initialized session, and will get a result with the tools array. The same request with params ["abc"] gets the tools array today, and will get kInvalidParams with the text "tools/list takes params as an object". A cursor of "abc" inside an object keeps its "unknown cursor" error.

Tightening the type check has one trap, which is "params":null. Today null params reach tools/list as a non-object and the list is served, so a bare is_object test would break clients that work now. I therefore read null params as absent, giving the same empty object that missing params already give. This is also consistent with the cursor: in both places null means that the field was left out.

The null reading applies to every method, since params are read once before the dispatch. For initialize and tools/call, the file header and the session's own rules ask for a protocolVersion or a name inside params, and an empty object has neither, so those requests should still fail for the same reason as before. A test should confirm it for both, since their checks live elsewhere.

For the classification, I could just delete has_id from one condition. I prefer to settle in one function what a message is: a request, a notification, a reply, a message that names no method, or one that is malformed. The present fault comes from mixing the question of what the message is with the question of whether it may be answered. With an explicit kind, receive only has to decide what to do with each one, and has_id no longer has to be carried through the function.

The malformed case has to keep its exact behaviour. A message whose method is not a string, whose jsonrpc is not "2.0", or whose id is neither a string nor an integer is answered with "not a JSON-RPC 2.0 request" only if it has an id, and is otherwise dropped. The three tests move over unchanged and in the same order. A message with neither a method nor a result or error, such as {"jsonrpc":"2.0","id":1}, still gets "a request needs a method".

I leave ping as it is. Its answer is an empty object and it reads nothing from params, so an odd params value cannot be misread there, and refusing it would make a liveness check fail for no benefit. An unknown method also keeps its "method not found" answer, whatever its params are, because that is the more useful thing to tell the client. The type check therefore belongs to the tools/list answer and not to the dispatch as a whole.

That answer now has two refusals and a success path, so it reads better as one helper that returns the reply, much as initialize already does. The helper takes the listed tools as an argument, which means it needs no access to the session's members and the class declaration stays untouched. The command loop and the fuzz target both call receive with one line, and nothing about that call or the Reaction it returns changes shape.

Tests should pin an error without an id and a result without an id, each giving an empty send, next to a message with only an id, which must still be refused. For tools/list on an initialized session, they should cover a null cursor, null params, a string cursor, an array and a number as params. The null cases must return the tools, and the other three must return kInvalidParams.

@@ -4,7 +4,9 @@
  * has succeeded. A tools/call is checked in order, first its name, then that the tool exists, the
  * tier's refusal and the argument mapping, before a Call is handed back for the caller to run. A
  * bad name or unknown tool is a protocol error, while the later refusals are tool results marked
- * isError. The free helpers build every reply with "jsonrpc":"2.0" and the request's id.
+ * isError. A message that is itself a reply is never answered, whether or not it carries an id.
+ * Params given as null read as absent. The free helpers build every reply with "jsonrpc":"2.0" and
+ * the request's id.
  */
 #include "mcp/session.h"
 
@@ -24,6 +26,46 @@
 // A request id is a string or an integer; JSON-RPC also allows null, which no
 // client of this protocol sends.
 bool valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// What one JSON object is to this server, which decides whether it may be answered.
+enum class MessageKind {
+  Request,       // a method and a valid id: always answered
+  Notification,  // a method and no id: never answered
+  Reply,         // no method, but a result or an error: never answered
+  Nameless,      // no method and nothing that makes it a reply: a broken request
+  Malformed,     // a method, but not a JSON-RPC 2.0 message: answered only when it has an id
+};
+
+MessageKind message_kind(const json& msg) {
+  if (!msg.contains("method")) {
+    // The id plays no part here: a peer that could not read the id of what it rejects may send its
+    // error without one, and answering that could leave both sides refusing each other's errors.
+    return msg.contains("result") || msg.contains("error") ? MessageKind::Reply : MessageKind::Nameless;
+  }
+  const bool has_id = msg.contains("id");
+  if (!msg["method"].is_string() || msg.value("jsonrpc", json()) != "2.0" || (has_id && !valid_id(msg["id"])))
+    return MessageKind::Malformed;
+  return has_id ? MessageKind::Request : MessageKind::Notification;
+}
+
+// Absent params become an empty object so later lookups need no null check, and so do null ones,
+// since a client may write a field it leaves out as null. Any other value is returned as it came.
+json message_params(const json& msg) {
+  if (!msg.contains("params") || msg["params"].is_null()) return json::object();
+  return msg["params"];
+}
+
+// The answer to tools/list. Every tool fits on the first page, so this server never hands out a
+// cursor and any cursor a client names is unknown; a null one names none.
+json tools_page(const json& id, const json& params, const std::vector<const Tool*>& listed) {
+  // Refused rather than ignored, because a cursor passed by position would otherwise go unnoticed.
+  if (!params.is_object()) return error_response(id, kInvalidParams, "tools/list takes params as an object");
+  if (params.contains("cursor") && !params["cursor"].is_null())
+    return error_response(id, kInvalidParams, "unknown cursor");
+  json tools = json::array();
+  for (const Tool* t : listed) tools.push_back(definition(*t));
+  return response(id, {{"tools", std::move(tools)}});
+}
 
 }  // namespace
 
@@ -137,26 +179,24 @@
     r.send.push_back(error_response(nullptr, kInvalidRequest, "a message is one JSON-RPC object (batches are not supported)"));
     return r;
   }
-  const bool has_method = msg.contains("method");
-  const bool has_id = msg.contains("id");
-  // Without a method the message is either a reply to us, which is ignored, or a broken request.
-  if (!has_method) {
-    // A response to a request of ours: this server sends none, so there is nothing to match.
-    if (has_id && (msg.contains("result") || msg.contains("error"))) return r;
+  const MessageKind kind = message_kind(msg);
+  // A response to a request of ours: this server sends none, so there is nothing to match.
+  if (kind == MessageKind::Reply) return r;
+  if (kind == MessageKind::Nameless) {
     r.send.push_back(error_response(message_id(msg), kInvalidRequest, "a request needs a method"));
     return r;
   }
   // A malformed message with no id counts as a notification and gets no reply, since a
   // notification is never answered.
-  if (!msg["method"].is_string() || msg.value("jsonrpc", json()) != "2.0" || (has_id && !valid_id(msg["id"]))) {
-    if (has_id) r.send.push_back(error_response(message_id(msg), kInvalidRequest, "not a JSON-RPC 2.0 request"));
+  if (kind == MessageKind::Malformed) {
+    if (msg.contains("id"))
+      r.send.push_back(error_response(message_id(msg), kInvalidRequest, "not a JSON-RPC 2.0 request"));
     return r;
   }
   const std::string method = msg["method"].get<std::string>();
-  // Absent params become an empty object so later lookups need no null check.
-  const json params = msg.contains("params") ? msg["params"] : json::object();
-
-  if (!has_id) {
+  const json params = message_params(msg);
+
+  if (kind == MessageKind::Notification) {
     // Notifications: only a cancellation asks anything of us.
     if (method == "notifications/cancelled") {
       // Only a string or integer requestId is taken; the caller matches it against the calls it is
@@ -176,15 +216,7 @@
   } else if (!initialized_) {
     r.send.push_back(error_response(id, kInvalidRequest, "the session is not initialized: send initialize first"));
   } else if (method == "tools/list") {
-    // Since every tool fits on one page, any cursor at all is one this server never handed out.
-    if (params.is_object() && params.contains("cursor")) {
-      // Every tool fits on the first page, so no cursor this server hands out exists.
-      r.send.push_back(error_response(id, kInvalidParams, "unknown cursor"));
-      return r;
-    }
-    json tools = json::array();
-    for (const Tool* t : listed()) tools.push_back(definition(*t));
-    r.send.push_back(response(id, {{"tools", std::move(tools)}}));
+    r.send.push_back(tools_page(id, params, listed()));
   } else if (method == "tools/call") {
     return call_tool(id, params);
   } else {
